Standard input and output can arrive in non-blocking mode, because that mode belongs to the open file and is shared with whichever process set it. Today a full output pipe then makes ConsoleWrite drop the rest of its bytes, and an input that is momentarily empty makes ConsoleRead return 0, which callers must take as the end of input. An interface could lose part of a reply, or see the engine stop listening. Both functions should behave on a non-blocking descriptor as they do on a blocking one, while real failures and the real end of input still end the call.

ConsoleRead and ConsoleWrite both assume a blocking descriptor. Each of them repeats the call when it returns -1 with EINTR, and treats every other -1 as final: ConsoleRead returns 0 and ConsoleWrite returns silently. On a non-blocking descriptor there is one more -1 that is not final, namely EAGAIN, which only says that the call would have had to wait. The engine does not choose this mode itself. O_NONBLOCK is a property of the open file description, so a parent process that sets it on its own copy of a pipe or terminal also sets it for us.

The write side is the easier one to hit. Suppose ConsoleWrite gets 100000 bytes and the output is an empty non-blocking pipe that holds 65536. The first write returns 65536, so length becomes 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. The present lines compare errno with EINTR only, fall through to the n <= 0 test and return, so 34464 bytes are lost. A 14-byte line written to a full pipe is lost entirely. With the new lines the same EAGAIN leads to a wait until the pipe accepts data, and the loop goes on from the same bytes and length.

The read side is rarer but has a worse result. With a capacity of 4096 and an empty non-blocking input, read returns -1 with EAGAIN and ConsoleRead returns 0, the value that Console.h reserves for the end of input or a failure. The reading code in ReadWrite.cpp asks ConsoleBytesWaiting first, so it needs a race to get there, for example another process that shares the input and takes the data between the poll and the read. That code keeps an Ended flag, which a 0 probably sets for good. After the change ConsoleRead waits for input and reads again, and 0 keeps its meaning.

I considered clearing O_NONBLOCK in ConsoleOpen, which would be shorter. But the flag is shared, so this would change the descriptor under the process that set it, and that process could set it again at any time. Sleeping for a millisecond and trying again would also work, but it delays output for no reason. The file already uses poll, and poll with a negative timeout waits for exactly the condition we need.

So one small helper, PollDescriptor, wraps poll for a single descriptor, repeats it after EINTR and returns the reported events, or 0 on a timeout or failure. ConsoleBytesWaiting uses it with a timeout of 0, so it still does not block and still returns 0 when nothing is reported. A second helper, CanRetry, looks at errno after a -1: EINTR means try again at once, EAGAIN means wait first, and anything else means give up. Both loops ask it the same question, with POLLIN or POLLOUT.

The wait must not hang when the other side goes away. If the reader closes its end while we wait for room, poll reports POLLERR, CanRetry returns true, and the next write fails with EPIPE, which ends ConsoleWrite as it does today. ConsoleOpen ignores SIGPIPE, so that write does not kill the process. If the writer closes an empty input, poll reports the hang-up and the next read returns 0. If poll itself fails, the helper returns 0 and the call gives up instead of spinning.

I test for EAGAIN alone. POSIX allows EWOULDBLOCK to be a different value, but Linux, macOS and the BSDs define the two as equal, and comparing with both draws a warning from some compiler settings. One consequence is that ConsoleRead can now wait if another process empties the input after ConsoleBytesWaiting has reported bytes. A blocking descriptor already does that in the same race, so I accept it.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while the reader starts late, and check that all bytes arrive in order. A second case should close the reading end during the wait and check that ConsoleWrite returns. For input, a non-blocking empty pipe whose writer sends a line after a short delay should make ConsoleRead return that line, and 0 only once the writer has closed.

@@ -10,6 +10,31 @@
 
 #include <cerrno>
 #include <cstdint>
+
+namespace {
+
+// What poll reports for one descriptor: the events asked for, a hang-up or an
+// error, or 0 when the time runs out first or poll fails. The timeout is in
+// milliseconds; a negative one waits without limit.
+int PollDescriptor(int descriptor, short events, int timeout) {
+    pollfd fd{descriptor, events, 0};
+    int ready;
+    do {
+        ready = poll(&fd, 1, timeout);
+    } while (ready == -1 && errno == EINTR);
+    return ready > 0 ? fd.revents : 0;
+}
+
+// Asked right after a read or write has returned -1: whether to call it again.
+// Whoever shares our input or output may have made it non-blocking. A call that
+// would have had to wait then fails with EAGAIN, and the waiting is done here.
+bool CanRetry(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    return PollDescriptor(descriptor, events, -1) != 0;
+}
+
+}  // namespace
 
 void ConsoleOpen() {
     // An interface that closes its end of our output must not kill us in the
@@ -28,9 +53,7 @@
 }
 
 std::size_t ConsoleBytesWaiting() {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0) return 0;
-    if (fd.revents == 0) return 0;
+    if (PollDescriptor(STDIN_FILENO, POLLIN, 0) == 0) return 0;
     // Readable, hung up or failed: a read returns at once, with data or with
     // the end of input. FIONREAD tells how much data (pipes, files, terminals).
     int waiting = 0;
@@ -40,11 +63,13 @@
 
 std::size_t ConsoleRead(char* bytes, std::size_t capacity) {
     // Once poll has called the input readable, a read returns at once with
-    // what is there (a terminal hands over one typed line).
+    // what is there (a terminal hands over one typed line). Should another
+    // process that shares the input have emptied it first, we wait for more:
+    // only the end of input or a failure may return 0.
     for (;;) {
         ssize_t n = read(STDIN_FILENO, bytes, capacity);
         if (n > 0) return static_cast<std::size_t>(n);
-        if (n == -1 && errno == EINTR) continue;
+        if (n == -1 && CanRetry(STDIN_FILENO, POLLIN)) continue;
         return 0;
     }
 }
@@ -52,7 +77,9 @@
 void ConsoleWrite(const char* bytes, std::size_t length) {
     while (length > 0) {
         ssize_t n = write(STDOUT_FILENO, bytes, length);
-        if (n == -1 && errno == EINTR) continue;
+        // A full pipe is no failure: the rest goes out once there is room.
+        // When the reader is gone, the next write fails and we give up.
+        if (n == -1 && CanRetry(STDOUT_FILENO, POLLOUT)) continue;
         if (n <= 0) return;
         bytes += n;
         length -= static_cast<std::size_t>(n);
